Polygons, polylines and ring sets that lie outside the part of the image still open to drawing are handed to cairo point by point, although they cannot change a pixel. In a ring set, rings that are far away are traced along with the ones that show. Map content makes this costly, since a feature can have many parts and few of them may be in view. Canvas should spend no path building or painting on point-based shapes, or on single rings, that cannot show. What appears in the image must stay the same, including strokes whose width, caps or corners reach in from outside.

polyPath calls cairo_line_to for every point it is given, and ringsPath does the same for every ring with at least minPoints points. Neither asks where the points are. strokePolyline, fillPolygon, fillRings and strokeRings then set the colour and fill or stroke whatever was built. A shape entirely outside the clip therefore costs a full path, even though the result cannot reach a pixel.

This matters most for rings. The map's tile code passes all the parts of a feature to fillRings in one call, so one feature can bring in many rings while the view shows only a few. The answer to what is still visible already exists: clipBounds gives the part of the current coordinate space that drawing can reach, in the same units as the points. I only need to compare the two before building a path.

I put the test into the path builders instead of asking callers to filter. Callers do not know how far a stroke extends beyond its points, and every one of them would have to repeat the comparison. ellipsePath already returns false when there is no path to draw, so polyPath and ringsPath can follow the same convention and their callers can return early. Both take the area as a parameter, because a fill and a stroke need different areas.

The granularity is a whole polyline, a whole polygon or a whole ring. Dropping single segments would save more on a long line that crosses the view, but it would turn joins into caps and shift the dash pattern, so the picture would change. Leaving out a whole ring is safe. If its bounding box misses the area, no visible point is inside that ring, so the even-odd count there is the same without it. A large ring that surrounds the view has a box that overlaps the area, so it is kept.

Strokes need care because ink extends beyond the points. With butt or round caps and round or bevel joins, it reaches half the width. The corner of a square cap lies at half the width times the square root of two. A miter join can reach half the width times cairo's miter limit, which I read from the context with cairo_get_miter_limit so that I do not repeat its default. strokeArea grows the visible rect by the larger of the reaches that apply, and polyPath or ringsPath compares the points with that grown rect.

The comparison has to be inclusive. Rect::intersects requires an overlap with positive area, and a horizontal or vertical line has a bounding box with no area, so that method would drop lines that plainly show. The new reaches helper compares the edges with <= and >= instead. The worst an inclusive test can do is keep a shape that only touches the edge, which then goes to cairo as it does today.

Take an image of 100 by 100 pixels at scale 1 with no further clip, so the visible rect runs from 0 to 100 on both axes. fillRings gets one square ring from (10,10) to (50,50) and another from (300,300) to (340,340). Today both rings, eight points in all, go into the path. With the check, only the first ring does, because the second starts at 300 and the area ends at 100. If the second ring were the only one, ringsPath would return false and fillRings would return before setting a colour.

For a stroke, take a line from (10,103) to (90,103) in the same image with butt caps and round joins. At width 8 the grown area ends at 104, so the line is kept, and it must be, since its ink starts at 99. At width 4 the area ends at 102 and the line is skipped, and its ink would have started at 101, below the last row. Today both lines are built and stroked.

When everything is in view, the price is one extra pass of minimum and maximum comparisons over the points. That is small beside building the path and painting it. Under a rotation, the user-space clip extents form a box around the real clip, so the test keeps some shapes it could have dropped, but it drops none that show. The existing minimum point counts are still checked first, which also means reaches always has a first point to start from.

Tests can observe pixels but not the saved work, so they should pin down the borderline cases. A wide line just outside the edge must still mark the last row, and so must a sharp miter corner whose tip points into the image from outside. A ring set with one distant ring should give the same pixels as the set without it, and a hole inside a visible ring must stay open. A horizontal line within the image should still be drawn, and it is also worth checking a shape under a translate that brings distant points into view.

@@ -60,11 +60,27 @@
     cairo_close_path(cr);
   }
 
-  void polyPath(const std::vector<Point>& points) {
+  // Whether the bounding box of points (at least one) meets area. Touching edges count, so that a
+  // horizontal or vertical line, whose box has no area, is still found.
+  static bool reaches(const std::vector<Point>& points, const Rect& area) {
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const auto& p : points) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+    return x0 <= area.maxX() && x1 >= area.minX() && y0 <= area.maxY() && y1 >= area.minY();
+  }
+
+  // The points joined in order; false (no path) when they lie wholly outside area.
+  bool polyPath(const std::vector<Point>& points, const Rect& area) {
+    if (!reaches(points, area)) return false;
     cairo_new_path(cr);
     // With no current point after new_path, cairo treats the first line_to as a move_to, so the
     // path starts at points[0].
     for (const auto& p : points) cairo_line_to(cr, p.x, p.y);
+    return true;
   }
 
   // The ellipse inside rect; false (no path) when the rect has no area.
@@ -82,16 +98,22 @@
     return true;
   }
 
-  // Each ring of at least minPoints points, closed.
-  void ringsPath(const std::vector<std::vector<Point>>& rings, size_t minPoints) {
+  // Each ring of at least minPoints points that meets area, closed; false when there is none.
+  bool ringsPath(const std::vector<std::vector<Point>>& rings, size_t minPoints, const Rect& area) {
     cairo_new_path(cr);
+    bool any = false;
     for (const auto& ring : rings) {
       // Fills ask for 3 points and strokes for 2, so a ring too short to show is left out.
       if (ring.size() < minPoints) continue;
+      // A ring wholly outside area encloses no point of it, so the even-odd count there is the
+      // same without it.
+      if (!reaches(ring, area)) continue;
+      any = true;
       cairo_move_to(cr, ring[0].x, ring[0].y);
       for (size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
       cairo_close_path(cr);
     }
+    return any;
   }
 };
 
@@ -255,11 +277,23 @@
   else
     cairo_set_dash(cr, nullptr, 0, 0);
 }
+
+// Where a line's points may lie for its stroke to mark visible: visible grown by the farthest the
+// stroke can extend from the line itself.
+Rect strokeArea(cairo_t* cr, const Rect& visible, const StrokeStyle& style) {
+  double half = style.width / 2;
+  double reach = half;
+  // The corner of a square cap is half the width both along and across from the line's end.
+  if (style.cap == LineCap::Square) reach = half * M_SQRT2;
+  // A sharper corner than the miter limit allows is bevelled, so the limit bounds the tip.
+  if (style.join == LineJoin::Miter) reach = std::max(reach, half * cairo_get_miter_limit(cr));
+  return visible.insetBy(-reach, -reach);
+}
 }  // namespace
 
 void Canvas::strokePolyline(const std::vector<Point>& points, const Color& color, const StrokeStyle& style) {
   if (points.size() < 2 || style.width <= 0) return;
-  impl_->polyPath(points);
+  if (!impl_->polyPath(points, strokeArea(impl_->cr, clipBounds(), style))) return;
   impl_->setColor(color);
   // Save and restore keep this stroke's width, caps, joins and dash from reaching later draws.
   cairo_save(impl_->cr);
@@ -270,7 +304,7 @@
 
 void Canvas::fillRings(const std::vector<std::vector<Point>>& rings, const Color& color) {
   cairo_t* cr = impl_->cr;
-  impl_->ringsPath(rings, 3);
+  if (!impl_->ringsPath(rings, 3, clipBounds())) return;
   impl_->setColor(color);
   cairo_save(cr);
   // Even-odd makes a ring inside another cut a hole in it.
@@ -282,7 +316,7 @@
 void Canvas::strokeRings(const std::vector<std::vector<Point>>& rings, const Color& color, const StrokeStyle& style) {
   if (style.width <= 0) return;
   cairo_t* cr = impl_->cr;
-  impl_->ringsPath(rings, 2);
+  if (!impl_->ringsPath(rings, 2, strokeArea(cr, clipBounds(), style))) return;
   impl_->setColor(color);
   cairo_save(cr);
   applyStroke(cr, style);
@@ -294,8 +328,7 @@
 void Canvas::strokeLine(Point a, Point b, const Color& color, double width) { strokePolyline({a, b}, color, width); }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, const Color& color) {
-  if (points.size() < 3) return;
-  impl_->polyPath(points);
+  if (points.size() < 3 || !impl_->polyPath(points, clipBounds())) return;
   cairo_close_path(impl_->cr);
   impl_->setColor(color);
   cairo_fill(impl_->cr);
